The RPS cases of the running program send by the emission's button. No case sends an RPS that the watch folder's poller takes by itself in automatic mode, which is how the program works with nobody at the window. Please cover that road: an accepted RPS is sent once, filed, printed and mailed; a refused one stays queued and unmarked; one whose answer is lost stays queued and marked, and turning automatic mode on again does not send it a second time. A repeated send could issue a second NFS-e. Existing checks must stay as strict as they are.

The opening comment says who hands an RPS to the NFS-e route: the emission's button and the main panel's preview. The fixture already knows a third way in, because `Sondar` ticks `Temporizador::T_1A1`, the watch folder's poller. No case follows an RPS from that poller through a real send to its end. In automatic mode nobody is watching, so a mistake there costs more than one made under the operator's eyes.

The outcome that matters most is the lost answer. The `kRisco` text says it plainly: the municipality may have issued the NFS-e on the earlier attempt, and the operator should look before sending again. If an automatic run left no record of such a send, the next automatic run could issue a second NFS-e. So I want a case where the loss itself happens in automatic mode, and not only one where the button made the record.

`Sondar` runs 200 ticks of 15 ms, which moves the fake clock by 3000 ms, and it does so whatever the first ticks bring about. For a case that only asks whether a file is left alone, this is the stronger form, and I keep it at exactly 200 ticks. For a refused RPS it is less suitable, because that file stays in the folder while the loop goes on calling the step directly.

The window's timer would not go on like that once automatic mode has ended. Whether `passo` ignores a timer that is off is something I would have to check in the core, and the new cases should not depend on it. I therefore want a second loop that ends as soon as `automatico()` turns false, with the same 200 ticks as its upper bound.

To keep both loops honest, I take the body of the present one out as a single tick and give the bound a name, `kTiques`. `Sondar` then does the same work as before. `EmitirNoAutomatico` clicks `B_AUTClick`, asserts that the mode is on, and ticks until it goes off. If no tick takes the RPS, the loop stops after 200 ticks with the mode still on, and the callers' check on `automatico()` fails instead of hanging.

I considered giving `Sondar` itself the early stop, since that would need only one loop. That would weaken whoever calls it to show that further ticks do nothing, so I reject it. I also considered adding the automatic runs as rows of the refusal table. Those rows share one running program, and the poller may remember a file it has already taken, so a row could depend on the one before it. Separate cases each start from a fresh fixture.

The new cases need the same facts about the disk that the button's cases check. For an accepted RPS these are the stored request, the `-ret.xml` with `<CodigoNfse>4711</CodigoNfse>`, the original text under `TXT/P2024_05` and an empty watch folder. For a failed one they are an untouched queue file, empty `RPS/P2024_05` and `PDF/P2024_05` folders, and a record present or absent. I put each group in a fixture helper, `EsperarArquivado` and `EsperarNaFila`, so the two roads are held to the same standard.

Moving the existing checks into helpers must not lose any. The accepted case keeps its four file checks and gains one, that no record of a lost answer remains. The refusal table keeps all of its checks; only their order changes a little, with the record looked at before `L_TXTCAMINHO`. The path and the `P_PROCNFE` panel stay in the table, because I have not established what the automatic road does with them.

The case that ends with the operator answering yes gains more. Today it checks the empty folder, the missing record and the `-ret.xml`. With the shared helper it also checks that the stored request equals `rps::Requisicao()` and that the filed text equals `original`. Both should hold, since the same RPS is accepted by the same route, and `FilaIntacta` has just confirmed that the queue file still equals `original`.

Take the accepted input first: the provider answers with `kVerificacao` and code 4711. Under the present lines no case sends this RPS from the poller. Under the new lines the poller takes `rps_000123.txt`, exactly one request arrives with the body `rps::RequisicaoComToken()`, two non-preview jobs reach the printer and three mails reach the SMTP server. Neither a message nor a question appears, and both the mode and the timer are off at the end.

For the refusal I use a verification code without its first character. `kVerificacao` has 32 characters, so `substr(1)` leaves 31, which the table already treats as a refusal. In automatic mode the expected result is one request, the queue file unchanged, no record, no print and no mail. The missing record matters here, because a refusal is a known answer, and marking it would make the program warn about an NFS-e that was never issued.

For the lost answer, `EmitirSemResposta` takes the request and closes the connection. After the first automatic run I expect one request and a record that contains the line "enviado sem resposta". Then the provider is set to accept again and automatic mode is turned on a second time. The count must still be one. Because the provider would now accept, a wrong second send would show both in the count and in the filed documents.

I leave one thing unasserted on purpose. The button shows its failure in a message, but an automatic run may well use the panel instead, and I have not confirmed which one a refusal uses. The new failure cases therefore do not check where the text appears. They do check that `portas.dialogs.perguntas` is empty, since a question with nobody there to answer it would defeat automatic mode.

The cost is small, because these runs wait for no time-out: the provider either answers or closes the connection at once, and the 15 ms ticks move only the fake clock. Nothing outside the tests changes. The opening comment has to name the poller as well, since it would otherwise describe only two of the three ways in that the cases now follow to the end.

@@ -1,6 +1,7 @@
-// An RPS through the running program: the emission's button and the main panel's preview hand
-// it to the NFS-e route, which reaches the provider's stub over TLS with the program's trust,
-// files the accepted NFS-e, prints on the recording printer and mails through the SMTP server.
+// An RPS through the running program: the emission's button, the watch folder's poller and the
+// main panel's preview hand it to the NFS-e route, which reaches the provider's stub over TLS
+// with the program's trust, files the accepted NFS-e, prints on the recording printer and mails
+// through the SMTP server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,10 +98,37 @@
   // file the folder's notifications told nothing of is taken by the look that finds it unchanged
   // a settle time after the first.
   void Sondar() {
-    for (int i = 0; i < 200; ++i) {
-      portas.relogio.passo += std::chrono::milliseconds(15);
-      programa->core.passo(Temporizador::T_1A1);
-    }
+    for (int i = 0; i < kTiques; ++i) Tique();
+  }
+  static constexpr int kTiques = 200;
+  void Tique() {
+    portas.relogio.passo += std::chrono::milliseconds(15);
+    programa->core.passo(Temporizador::T_1A1);
+  }
+  // The operator turns automatic mode on and the poller hands the queued RPS to the route. The
+  // ticks end with the mode, so a file left in the queue is not looked at again.
+  void EmitirNoAutomatico() {
+    programa->emissao.cadeia.B_AUTClick();
+    ASSERT_TRUE(programa->emissao.cadeia.automatico());
+    for (int i = 0; i < kTiques && programa->emissao.cadeia.automatico(); ++i) Tique();
+  }
+
+  // An accepted RPS: its files of the month, the queue emptied and no record of a lost answer.
+  void EsperarArquivado(const std::string& original) {
+    EXPECT_EQ(ReadFile(Nfse("RPS/P2024_05/RPS000123.xml")), rps::Requisicao());
+    EXPECT_THAT(ReadFile(Nfse("RPS/P2024_05/RPS000123-ret.xml")),
+                HasSubstr("<CodigoNfse>4711</CodigoNfse>"));
+    EXPECT_EQ(ReadFile(Nfse("TXT/P2024_05/RPS000123.TXT")), original);
+    EXPECT_THAT(Arquivos(entrada()), IsEmpty());
+    EXPECT_FALSE(fs::exists(Marca()));
+  }
+  // An RPS not accepted: still queued as it was, nothing filed, and the record only when the
+  // provider's answer is not known.
+  void EsperarNaFila(const std::string& original, bool semResposta) {
+    EXPECT_TRUE(FilaIntacta(original));
+    EXPECT_THAT(Arquivos(Nfse("RPS/P2024_05")), IsEmpty());
+    EXPECT_THAT(Arquivos(Nfse("PDF/P2024_05")), IsEmpty());
+    EXPECT_EQ(fs::exists(Marca()), semResposta);
   }
 
   ServidorNFSe provedor{MakerServer::Options{servidor_.certPem, servidor_.keyPem}};
@@ -126,10 +154,7 @@
   EXPECT_EQ(pedidos[0].body, rps::RequisicaoComToken());
 
   // The files of the month, the queue emptied and the path back on the watch folder.
-  EXPECT_EQ(ReadFile(Nfse("RPS/P2024_05/RPS000123.xml")), rps::Requisicao());
-  EXPECT_THAT(ReadFile(Nfse("RPS/P2024_05/RPS000123-ret.xml")), HasSubstr("<CodigoNfse>4711</CodigoNfse>"));
-  EXPECT_EQ(ReadFile(Nfse("TXT/P2024_05/RPS000123.TXT")), original);
-  EXPECT_THAT(Arquivos(entrada()), IsEmpty());
+  EsperarArquivado(original);
   EXPECT_EQ(estado().text(C::L_TXTCAMINHO), entrada().string());
   const fs::path pdf = Nfse("PDF/P2024_05/RPS000123.pdf");
   const std::string texto = RunOrFail("pdftotext -layout " + ShellQuote(pdf.string()) + " -");
@@ -181,6 +206,22 @@
   // The token never reaches the log.
   EXPECT_THAT(portas.log.linhas, Contains(HasSubstr("R.P.S. 000123")));
   for (const std::string& l : portas.log.linhas) EXPECT_THAT(l, Not(HasSubstr(rps::kToken)));
+}
+
+TEST_F(TelaNFSeTest, AnRpsThePollerTakesIsSentOnceFiledPrintedAndMailed) {
+  const std::string original = ReadFile(rps);
+  EmitirNoAutomatico();
+  EXPECT_FALSE(programa->emissao.cadeia.automatico()) << "no tick took the RPS";
+  EXPECT_FALSE(estado().timerOn(Temporizador::T_1A1));
+  EXPECT_THAT(mensagens(), IsEmpty());
+  EXPECT_THAT(portas.dialogs.perguntas, IsEmpty());
+  const auto pedidos = provedor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].body, rps::RequisicaoComToken());
+  EsperarArquivado(original);
+  EXPECT_EQ(impressora.jobs.size(), 2u);
+  for (const auto& j : impressora.jobs) EXPECT_FALSE(j.preview);
+  EXPECT_EQ(smtp->Messages().size(), 3u);
 }
 
 // The operator's preview of the next RPS while one is on its way waits for it, told why: the
@@ -263,12 +304,9 @@
     EXPECT_THAT(mensagens()[0], StartsWith(c.mensagem));
     if (c.enviado) ++pedidos;
     EXPECT_EQ(provedor.Pedidos().size(), pedidos);
-    EXPECT_TRUE(FilaIntacta(original));
+    EsperarNaFila(original, c.semResposta);
     EXPECT_EQ(estado().text(C::L_TXTCAMINHO), rps.string());
-    EXPECT_THAT(Arquivos(Nfse("RPS/P2024_05")), IsEmpty());
-    EXPECT_THAT(Arquivos(Nfse("PDF/P2024_05")), IsEmpty());
     EXPECT_TRUE(estado().visible(C::P_PROCNFE));
-    EXPECT_EQ(fs::exists(Marca()), c.semResposta);
     if (c.semResposta) {
       EXPECT_THAT(mensagens()[0], HasSubstr("ficou marcado como \"enviado sem resposta\""));
     }
@@ -276,6 +314,39 @@
     fs::remove(Marca());
   }
   // The refusal shows the provider's answer in the message panel.
+  EXPECT_THAT(impressora.jobs, IsEmpty());
+  EXPECT_THAT(smtp->Messages(), IsEmpty());
+}
+
+TEST_F(TelaNFSeTest, ARefusalInAutomaticModeLeavesTheRpsQueuedAndUnmarked) {
+  const std::string original = ReadFile(rps);
+  // A verification code one character short is a refusal: the answer is known.
+  provedor.Aceitar(std::string(rps::kVerificacao).substr(1), "4711");
+  EmitirNoAutomatico();
+  EXPECT_FALSE(programa->emissao.cadeia.automatico());
+  EXPECT_FALSE(estado().timerOn(Temporizador::T_1A1));
+  EXPECT_THAT(portas.dialogs.perguntas, IsEmpty());
+  EXPECT_EQ(provedor.Pedidos().size(), 1u);
+  EsperarNaFila(original, false);
+  EXPECT_THAT(impressora.jobs, IsEmpty());
+  EXPECT_THAT(smtp->Messages(), IsEmpty());
+}
+
+TEST_F(TelaNFSeTest, AnAnswerLostInAutomaticModeIsMarkedAndNotSentAgain) {
+  const std::string original = ReadFile(rps);
+  provedor.EmitirSemResposta(rps::kVerificacao, "4711");
+  EmitirNoAutomatico();
+  EXPECT_FALSE(programa->emissao.cadeia.automatico());
+  EXPECT_EQ(provedor.Pedidos().size(), 1u);
+  EsperarNaFila(original, true);
+  EXPECT_THAT(SplitTextLines(ReadTextFile(Marca()).text), Contains("enviado sem resposta"));
+
+  // The provider would accept it now, and automatic mode is turned on again: still one request.
+  provedor.Aceitar(rps::kVerificacao, "4711");
+  EmitirNoAutomatico();
+  EXPECT_EQ(provedor.Pedidos().size(), 1u);
+  EXPECT_THAT(portas.dialogs.perguntas, IsEmpty());
+  EsperarNaFila(original, true);
   EXPECT_THAT(impressora.jobs, IsEmpty());
   EXPECT_THAT(smtp->Messages(), IsEmpty());
 }
@@ -329,10 +400,7 @@
   EXPECT_EQ(portas.dialogs.perguntas.size(), 2u);
   EXPECT_EQ(provedor.Pedidos().size(), 2u);
   EXPECT_THAT(mensagens(), IsEmpty());
-  EXPECT_THAT(Arquivos(entrada()), IsEmpty());
-  EXPECT_FALSE(fs::exists(Marca()));
-  EXPECT_THAT(ReadFile(Nfse("RPS/P2024_05/RPS000123-ret.xml")),
-              HasSubstr("<CodigoNfse>4711</CodigoNfse>"));
+  EsperarArquivado(original);
 }
 
 TEST_F(TelaNFSeTest, ThePreviewAndAnUnchosenMunicipalitySendNothing) {
